Rework how the absence mark is painted, because some records and styles give a wrong mark. A whole-day record that also carries an amount gets its vertical line and some reason letters painted twice, so translucent or antialiased strokes look heavier than in other cells. When the amounts are shrunk to fit, the size can end below the 3 points that the style promises as its limit. A negative amount in one half can also hide a valid amount in the other. Each part should be painted once, the limit should hold, and any positive amount should show. Other marks stay as they are.

drawAbsenceMark currently handles a record in two independent passes. If m.wholeDay is set, it draws the vertical line and the letters of the excused halves. If partial is true, it draws the vertical line again, adds the horizontal line, draws the letters again under a stricter condition, and then writes the amounts. Nothing makes the two passes exclusive, so a record that satisfies both conditions goes through both.

Take a whole-day record with anfAmount 2, anfExcused true and the anfCode "K". The first pass draws the vertical line and the letter K. The second pass draws the same line at the same coordinates, then the horizontal line, and then the K again. With a fully opaque colour and hard edges this is invisible. With a translucent lineColor or textColor, or with antialiased edges, the second coat darkens the first, and the mark looks bolder than that of a neighbouring cell.

The letters need care, because the two passes apply different rules. On a whole day, being excused is enough. In the partial case, the half must also have an amount above 0. For a record that is both, the visible result today is the union of the two rules, and the whole-day rule already contains the partial one. A single condition therefore reproduces it: the half is excused, and either the whole day is set or the amount of that half is positive.

The second problem is the shrinking of the amounts. The loop runs while points >= 3 and the text does not fit, and it subtracts 1 in its body. At exactly 3 points the condition still holds, so a text that does not fit at 3 is reduced to 2, and only then does the loop end. The comment on fitAmountFont in MarkStyle says that the size does not go below 3, so the code breaks its own contract by one step.

A small cell shows this. For a cell 200 twips high, a quarter is 50 twips. The default fontPoints of 8 is lowered step by step to 3, which is 60 twips, and a line of that font is very probably higher than 50. The present loop then steps to 2 points, or 40 twips, and uses that size. The new loop continues only while the size is above 3 and clamps each step with qMax, so it ends at 3. A fractional start is covered as well: 3.5 points goes to 2.5 today if it does not fit, and will go to 3.

Stopping at 3 means that the text can be slightly larger than its band in very small cells. I accept this because it is what the style documents, and because a size below 3 points is hardly readable in print. A style that already starts below 3 keeps its own size, as it does now, since the loop is never entered. I do not want the limit to enlarge a font that somebody has deliberately chosen.

The third weakness is the test for a partial day, which adds the two amounts and compares the sum with 0. With anfAmount -5 and endAmount 5 the sum is 0, so a record without a whole day leaves the cell empty, although the lower half has a valid amount. With -5 and 8 the sum is 3, and the 8 is drawn. Whether a valid amount appears should not depend on the size of a bad value in the other half. The absence dialog refuses negative amounts when it saves, so such a record would probably come from older or imported data, but the decision is easy to make correctly for each half.

These problems have one cause: the decision about what to show is mixed with the drawing. I therefore separate the two. A small struct, HalfMark, holds the letter, the amount text and the unit text of one half, and an empty string means that the part is not shown. A function halfOf fills it from the flags, the amount and the code of that half. The rule for letters then stands in one place instead of in two calls to a lambda, and both halves go through the same code.

With that in place, the drawing becomes a straight sequence. The vertical line is drawn for every mark that is not empty, and the horizontal line only if partial is true, where partial now means that at least one half has an amount text. The letters follow, and the amounts come last. For the whole-day example above, this gives one vertical line, one horizontal line, one K, and the texts "2" and "h" or "min". For anfAmount -5 and endAmount 5, it gives the cross and the lower amount with its unit, while the upper half shows no amount.

A smaller alternative would be to make the second pass skip the vertical line and the letters when m.wholeDay is set. That would cure the double painting, but it would leave two letter rules that have to be read together, and the summed amounts would still need their own repair. Turning the two passes into an if and an else would be wrong, because a whole-day record with an amount would lose either its amounts or the letter of an excused half without an amount.

The helpers need only small adjustments. codeLetter receives the finished letter, so the trimming moves into halfOf, and its existing return for an empty letter covers a half that shows none. amountText gets the same kind of return for an empty text, so drawAbsenceMark can pass all four bands without checking each one. The search for the font size moves into amountPoints, which returns the style's size unchanged when fitAmountFont is off. The criteria for fitting, a quarter of the height and half of the width for "hmin", stay the same.

The signature of drawAbsenceMark does not change, so the class register and the preview call it as before. The lines keep their coordinates, and the letters are still drawn at the style's own size, because only the amounts are meant to shrink. The painter's state is still restored at the end. An empty AbsenceMark still returns before anything is saved or drawn, since neither half has an amount text and m.wholeDay is false.

Tests should pin down the combinations that differ. A whole-day mark with an amount and a translucent line colour should give the same pixel value on the vertical line as a whole-day mark without an amount, measured away from the crossing and from any text. A mark with the amounts -5 and 5 should paint something in the lower right quarter. For the limit, a tiny cell with fitAmountFont on should give the same picture as that cell with fontPoints 3 and the fitting off, provided that the mark has no letters, because those keep the style's size.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored absence record into a mark and paints the mark into a calendar cell with a
  * painter whose units are twips. markOf copies both halves of the record and looks up the reason
- * code of each half. drawAbsenceMark then draws a vertical line for a whole day. For a partial day
- * it adds a horizontal line and, in the right half of the cell, the amounts with their units. The
- * first letter of the reason code of an excused half goes into the left quarter of that half.
+ * code of each half. drawAbsenceMark first decides what each half shows and then draws every part
+ * once: a vertical line for any absence and, if a half has an amount, a horizontal line and, in the
+ * right half of the cell, the amounts with their units. The first letter of the reason code of an
+ * excused half goes into the left quarter of that half.
  */
 #include "calendar/AbsenceMark.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// The texts of one half of the cell. An empty text is not drawn.
+struct HalfMark {
+    QString letter;
+    QString amount;
+    QString unit;
+};
+
+HalfMark halfOf(bool wholeDay, int amount, bool lessons, bool excused, const QString& code)
+{
+    HalfMark h;
+    // On a whole day, being excused is enough for the letter. Otherwise the half must also have an
+    // amount.
+    if (excused && (wholeDay || amount > 0)) h.letter = code.trimmed().left(1);
+    if (amount > 0) {
+        h.amount = QString::number(amount);
+        // A lesson count is labelled "h", and any other amount "min".
+        h.unit = lessons ? QStringLiteral("h") : QStringLiteral("min");
+    }
+    return h;
+}
+
 // A font whose size is given in the painter's units (twips: 20 per point).
 QFont twipsFont(const MarkStyle& style, double points)
 {
@@ -51,9 +73,8 @@
 }
 
 // The first letter of a reason code, centred in the upper or lower left quarter.
-void codeLetter(QPainter& p, const QRectF& cell, const QString& code, bool lower)
+void codeLetter(QPainter& p, const QRectF& cell, const QString& letter, bool lower)
 {
-    const QString letter = code.trimmed().left(1);
     if (letter.isEmpty()) return;
     const QFontMetricsF fm(p.font(), p.device());
     // The width of "E" is used for every letter, so all letters start at one x position in the
@@ -66,6 +87,7 @@
 
 void amountText(QPainter& p, const QRectF& cell, int band, const QString& text)
 {
+    if (text.isEmpty()) return;
     const QFontMetricsF fm(p.font(), p.device());
     // The right half is split into four bands: 0 for the anf amount, 1 for its unit, 2 for the end
     // amount, 3 for its unit. For example, a cell 400 high gives bands 100 high, and band 2 starts
@@ -76,12 +98,31 @@
     textAt(p, x, y, text);
 }
 
+// The font size of the amounts. With fitAmountFont it goes down from the style's size, 1 point at a
+// time, until a line is at most a quarter of the cell high and "hmin" at most half of the cell
+// wide. It stops at 3 points, even if the text is still too large there.
+double amountPoints(const QPainter& p, const QRectF& cell, const MarkStyle& style)
+{
+    const double minPoints = 3.0;
+    double points = style.fontPoints;
+    if (!style.fitAmountFont) return points;
+    auto fits = [&] {
+        const QFontMetricsF fm(twipsFont(style, points), p.device());
+        return fm.height() <= cell.height() / 4 &&
+               fm.horizontalAdvance(QStringLiteral("hmin")) <= cell.width() / 2;
+    };
+    while (points > minPoints && !fits()) points = qMax(minPoints, points - 1);
+    return points;
+}
+
 }  // namespace
 
 void drawAbsenceMark(QPainter& p, const QRectF& cell, const AbsenceMark& m, const MarkStyle& style)
 {
+    const HalfMark upper = halfOf(m.wholeDay, m.anfAmount, m.anfLessons, m.anfExcused, m.anfCode);
+    const HalfMark lower = halfOf(m.wholeDay, m.endAmount, m.endLessons, m.endExcused, m.endCode);
     // A record with neither a whole day nor any amount leaves the cell empty.
-    const bool partial = m.anfAmount + m.endAmount > 0;
+    const bool partial = !upper.amount.isEmpty() || !lower.amount.isEmpty();
     if (!m.wholeDay && !partial) return;
 
     p.save();
@@ -96,49 +137,23 @@
 
     const double cx = cell.left() + cell.width() / 2;
     const double cy = cell.top() + cell.height() / 2;
-    auto vertical = [&] {
-        p.setPen(pen);
-        p.drawLine(QPointF(cx, cell.top() + off), QPointF(cx, cell.top() + cell.height() - 2 * off));
-    };
-    auto letters = [&](bool upper, bool lower) {
-        p.setPen(style.textColor);
-        if (upper) codeLetter(p, cell, m.anfCode, false);
-        if (lower) codeLetter(p, cell, m.endCode, true);
-    };
+    p.setPen(pen);
+    p.drawLine(QPointF(cx, cell.top() + off), QPointF(cx, cell.top() + cell.height() - 2 * off));
+    if (partial) {
+        p.drawLine(QPointF(cell.left() + off, cy), QPointF(cell.left() + cell.width() - 2 * off, cy));
+    }
 
-    if (m.wholeDay) {
-        vertical();
-        // On a whole day, a code letter is shown only for a half that is excused.
-        letters(m.anfExcused, m.endExcused);
-    }
+    p.setPen(style.textColor);
+    codeLetter(p, cell, upper.letter, false);
+    codeLetter(p, cell, lower.letter, true);
+
     if (partial) {
-        vertical();
-        p.setPen(pen);
-        p.drawLine(QPointF(cell.left() + off, cy), QPointF(cell.left() + cell.width() - 2 * off, cy));
-        // In the partial case, a half shows its letter only if it is excused and also has an
-        // amount.
-        letters(m.anfExcused && m.anfAmount > 0, m.endExcused && m.endAmount > 0);
-
-        if (style.fitAmountFont) {
-            double points = style.fontPoints;
-            auto fits = [&] {
-                const QFontMetricsF fm(twipsFont(style, points), p.device());
-                return fm.height() <= cell.height() / 4 &&
-                       fm.horizontalAdvance(QStringLiteral("hmin")) <= cell.width() / 2;
-            };
-            while (points >= 3 && !fits()) points -= 1;
-            p.setFont(twipsFont(style, points));
-        }
-        p.setPen(style.textColor);
-        if (m.anfAmount > 0) {
-            amountText(p, cell, 0, QString::number(m.anfAmount));
-            // A lesson count is labelled "h", and any other amount "min".
-            amountText(p, cell, 1, m.anfLessons ? QStringLiteral("h") : QStringLiteral("min"));
-        }
-        if (m.endAmount > 0) {
-            amountText(p, cell, 2, QString::number(m.endAmount));
-            amountText(p, cell, 3, m.endLessons ? QStringLiteral("h") : QStringLiteral("min"));
-        }
+        // Only the amounts are shrunk to fit; the letters keep the style's size.
+        p.setFont(twipsFont(style, amountPoints(p, cell, style)));
+        amountText(p, cell, 0, upper.amount);
+        amountText(p, cell, 1, upper.unit);
+        amountText(p, cell, 2, lower.amount);
+        amountText(p, cell, 3, lower.unit);
     }
     p.restore();
 }
